The structure editor tests look at a few chosen nodes after an operation, so a stale root, a wrong parent or a node pointing at the wrong unit can go unnoticed. An operation has to change the tree and the units together. After the operations that add, move or remove units and items, the tests should therefore compare the complete tree with the units beneath it. They should also cover cancelling each of the five two-step operations on a valid target, and moving a unit with members into another unit and taking it out again.

The model keeps two structures in step: the owned units, and a tree of nodes that point into them. Each operation has to change both. After a confirmed operation the tests currently press button 1 directly and then assert on selected facts, such as the size of one list or the unit behind one node. Those assertions are useful, but they only speak about the places that somebody thought to name.

The move-into test shows the weakness. After `m.Press(1)` it asserts that `m.Units().size()` is 1, and then it follows `m_subUnits` down to the moved unit. Suppose the model moved the unit correctly but left its old node among the roots. `Units()` would still have size 1, so that assertion would pass, although the dialog would show the unit twice. Nothing in the lines around the press asks for the number of roots.

Expose has the same shape. The first confirmation is followed by an assertion that `top->m_items` has one entry, and the second by an expectation that it still has one. If the second confirmation added a spurious item node while correctly adding only a forward, the item count would stay at 1 and that expectation would hold. The tree would then contain a node that stands for no additional item.

I could add more individual assertions after each operation, but that repeats the problem: each test would again cover only the mistakes I foresee. The rule itself is general, so I want to state it once in the fixture and apply it wherever the structure changes. `ExpectTreeMatchesUnits` walks the roots beside `Units()`, and recurses through variables and members in the same way.

For every unit node the walk checks its kind, its unit pointer and its parent. It also compares the text with the unit's name when there is one. An empty name must not be compared, because an unnamed unit is shown under a label that the model makes up. Item nodes have to carry the item pointer and the item's name. Property nodes have to match `GetPropertyCount` in number and `GetProperty` in their binding, index by index.

Categories need some tolerance. A category that is present must match its list exactly, but that list may be empty, because the Variables category stays after its last variable is unbound. A category that is missing is acceptable only when the unit has nothing to put in it. `CategoryOf` gives one node for a category, so comparing its answer with the node being visited also rules out a second category of the same sort. I leave the order of categories out of the general rule; the walk follows the order that it finds.

While walking, the helper collects the nodes in depth-first order and compares them with `AllNodes()`, which promises exactly that order. This ties the public enumeration to the same structure, and it also exposes children hanging below a property or an item, which the walk treats as leaves. Finally, the selection must be null or one of the collected nodes. An operation that removes a node and leaves the selection pointing at it is a mistake that a comparison of lists alone would miss.

The fixture's `Press` is the natural place for the one-step operations, since it already finds a button by caption and presses it. Calling the check there covers reordering, taking out, unbinding and renaming without touching those tests. It also runs when a two-step operation starts, where nothing in the tree should have changed yet, so the check is valid at that point as well.

Confirmation goes through `m.Press(1)` directly and bypasses that helper. I therefore want a small `Confirm` that requires the confirm button to be enabled, presses it, expects no pending operation and then compares the tree. The bind, expose, remove-forward and move-into tests use it in place of the bare press. The specific assertions that follow stay as they are, including the explicit pending check in the bind test, because they say what the operation should achieve while the walk only says that the result is consistent.

With the imagined move-into fault, the present lines see one unit and continue. Under the new lines, `ExpectUnitNodes` receives two roots and one unit, and its `ASSERT_EQ` on the sizes fails at 2 against 1. With a correct model both sizes are 1, the pointers agree, and the walk goes on into the members.

Consistency alone cannot prove that a cancel changed nothing, because a model that wrongly performed the operation could still be perfectly consistent. The cancellation case therefore records `AllNodes()` before anything starts and expects the same pointers in the same order after each cancel. Together with the tree check, that also pins the lists of units and items. Bindings and forwards do not appear as nodes of their own, so the case checks the binding of Fill and the forward list of the item separately at the end.

The setup for that case has three top-level units: a lamp with two members and an item forwarding to Valve's Fill, a second lamp, and a variable unit. For binding, the start is property 4 of the first root, the caption is 57747 and the target is `Root(2)`. Selecting the target should give `PendingState` 2 with confirm enabled and OK disabled. Pressing button 2 should give pending 0 and the recorded node list. Link, expose, move into and remove forward run through the same steps with their own start and target. Cancelling only after a valid target is chosen matters, since that is the moment when the operation could really be carried out.

The other new case moves a unit that has two members of its own. After the move the first unit should own two members, with the moved one last, and the nested members should still be found below its node. The selection follows the moved unit, so the take-out button can be pressed straight away. Afterwards there should be two top-level units again, the moved one last and still holding both members. This exercises the recursive part of the walk on a subtree that travels in both directions.

Property nodes are compared by binding address and not by value. A binding is an object inside its unit, so the address shows that the node still belongs to that very unit, whereas comparing contents would make all unbound properties look alike. I pass a real pointer for the value field as well, because I should not assume that the base class accepts null there. Trace messages carry the node texts, so a failure deep in the recursion says which unit and category it concerns.

@@ -86,6 +86,7 @@
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i].captionId == caption) {
                 m.Press(static_cast<int>(i) + 1);
+                ExpectTreeMatchesUnits();
                 return;
             }
         ADD_FAILURE() << "no button " << caption;
@@ -93,6 +94,90 @@
     // Meaningful only while an operation is pending, when the first button is the confirm button.
     // At other times this reads whichever button happens to come first.
     bool ConfirmEnabled() const { return !m.Buttons().empty() && m.Buttons()[0].enabled; }
+    // Confirms the pending operation on the target that is selected now.
+    void Confirm()
+    {
+        EXPECT_TRUE(ConfirmEnabled());
+        m.Press(1);
+        EXPECT_EQ(m.Pending(), 0);
+        ExpectTreeMatchesUnits();
+    }
+    // Walks the whole tree beside the units: every list of nodes has to mirror the list it shows.
+    void ExpectTreeMatchesUnits() const
+    {
+        std::vector<Node*> visited;
+        ExpectUnitNodes(m.Roots(), m.Units(), nullptr, visited);
+        EXPECT_EQ(m.AllNodes(), visited);
+        bool selectionInTree = !m.Selected();
+        for (const Node* node : visited)
+            selectionInTree |= node == m.Selected();
+        EXPECT_TRUE(selectionInTree);
+    }
+    static void ExpectUnitNodes(const std::vector<std::unique_ptr<Node>>& nodes, const CUnit::UnitList& units,
+                                const Node* parent, std::vector<Node*>& visited)
+    {
+        ASSERT_EQ(nodes.size(), units.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(nodes[i]->text);
+            ASSERT_EQ(nodes[i]->unit, units[i].get());
+            EXPECT_EQ(nodes[i]->parent, parent);
+            ExpectUnitNode(nodes[i].get(), visited);
+        }
+    }
+    static void ExpectUnitNode(Node* node, std::vector<Node*>& visited)
+    {
+        visited.push_back(node);
+        CUnit* unit = node->unit;
+        EXPECT_EQ(node->kind, CUnitStructure::NodeKind::Unit);
+        // A unit without a name shows a label, which only the model knows.
+        const std::string name = unit->m_name;
+        if (!name.empty()) {
+            EXPECT_EQ(node->text, name);
+        }
+        for (const auto& category : node->children) {
+            SCOPED_TRACE(category->text);
+            ASSERT_EQ(category->kind, CUnitStructure::NodeKind::Category);
+            EXPECT_EQ(category->parent, node);
+            // Fails for a second category of the same sort.
+            EXPECT_EQ(CUnitStructure::CategoryOf(node, category->category), category.get());
+            visited.push_back(category.get());
+            switch (category->category) {
+            case Cat::Variables: ExpectUnitNodes(category->children, unit->m_vars, category.get(), visited); break;
+            case Cat::Members: ExpectUnitNodes(category->children, unit->m_subUnits, category.get(), visited); break;
+            case Cat::Properties: ExpectPropertyNodes(category.get(), unit, visited); break;
+            case Cat::Items: ExpectItemNodes(category.get(), unit, visited); break;
+            }
+        }
+        // A category may stay when it is empty, but it may be missing only when it would be empty.
+        EXPECT_TRUE(unit->m_vars.empty() || CUnitStructure::CategoryOf(node, Cat::Variables));
+        EXPECT_TRUE(unit->m_subUnits.empty() || CUnitStructure::CategoryOf(node, Cat::Members));
+        EXPECT_TRUE(unit->GetPropertyCount() == 0 || CUnitStructure::CategoryOf(node, Cat::Properties));
+        EXPECT_TRUE(unit->m_items.empty() || CUnitStructure::CategoryOf(node, Cat::Items));
+    }
+    static void ExpectPropertyNodes(const Node* category, CUnit* unit, std::vector<Node*>& visited)
+    {
+        ASSERT_EQ(category->children.size(), size_t(unit->GetPropertyCount()));
+        for (size_t i = 0; i < category->children.size(); ++i) {
+            Node* node = category->children[i].get();
+            void* field = nullptr;
+            CUnitBinding* binding = nullptr;
+            ASSERT_TRUE(unit->GetProperty(static_cast<int>(i), &field, &binding));
+            EXPECT_EQ(node->binding, binding);
+            EXPECT_EQ(node->parent, category);
+            visited.push_back(node);
+        }
+    }
+    static void ExpectItemNodes(const Node* category, const CUnit* unit, std::vector<Node*>& visited)
+    {
+        ASSERT_EQ(category->children.size(), unit->m_items.size());
+        for (size_t i = 0; i < category->children.size(); ++i) {
+            Node* node = category->children[i].get();
+            ASSERT_EQ(node->item, unit->m_items[i].get());
+            EXPECT_EQ(node->text, node->item->name);
+            EXPECT_EQ(node->parent, category);
+            visited.push_back(node);
+        }
+    }
 
     CUnitStructure m;
     std::optional<std::string> m_nextText;
@@ -246,7 +331,7 @@
     m.Select(Root(1));
     EXPECT_EQ(m.PendingState(CUnitStructure::kBind), 2);
     EXPECT_TRUE(ConfirmEnabled());
-    m.Press(1);
+    Confirm();
     EXPECT_EQ(m.Pending(), 0);
     EXPECT_EQ(top->m_bindFill.variable, v);
     // Binding also moves the variable: it leaves the top-level units, which drop from 2 to 1, and
@@ -328,7 +413,7 @@
     // existing item node only gains a forward.
     m.Select(Root(0));
     EXPECT_TRUE(ConfirmEnabled());
-    m.Press(1);
+    Confirm();
     ASSERT_EQ(top->m_items.size(), 1u);
     CUnitItem* item = top->m_items[0].get();
     // The new item is named after the member and its property, joined by an underscore.
@@ -344,7 +429,7 @@
     m.Select(Child(valveNode, Cat::Properties, 5));
     Press(57749);
     m.Select(itemNode);
-    m.Press(1);
+    Confirm();
     EXPECT_EQ(top->m_items.size(), 1u);
     ASSERT_EQ(item->forwards.size(), 2u);
     EXPECT_EQ(item->forwards[1].valueField, &valve->m_line);
@@ -364,7 +449,7 @@
         EXPECT_FALSE(ConfirmEnabled());
         m.Select(Child(valveNode, Cat::Properties, pass == 0 ? 5 : 4));
         EXPECT_TRUE(ConfirmEnabled());
-        m.Press(1);
+        Confirm();
     }
     EXPECT_TRUE(top->m_items.empty());
     EXPECT_EQ(CUnitStructure::CategoryOf(Root(0), Cat::Items), nullptr);
@@ -399,7 +484,7 @@
     // Tint has this one forward, so removing it deletes the item and leaves two references to
     // clear: the nested forward in Other and the link on the Line property.
     m.Select(Child(Child(Root(0), Cat::Members, 0), Cat::Properties, 4));
-    m.Press(1);
+    Confirm();
     ASSERT_EQ(top->m_items.size(), 1u);
     EXPECT_EQ(top->m_items[0]->name, "Other");
     // Other stays although its forwards are now empty. An item goes when its own last forward is
@@ -439,7 +524,7 @@
     }
     // The last row left Valve selected, so that member of the first unit is the target, and b ends
     // up one level deeper than the first unit itself.
-    m.Press(1);
+    Confirm();
     ASSERT_EQ(m.Units().size(), 1u);
     ASSERT_EQ(a->m_subUnits.size(), 1u);
     auto* inner = a->m_subUnits[0].get();
@@ -448,6 +533,80 @@
     // The selection goes along with the moved unit and does not stay on the target.
     EXPECT_EQ(m.Selected()->unit, b);
     EXPECT_EQ(Child(Child(Root(0), Cat::Members, 0), Cat::Members, 0)->unit, b);
+}
+
+TEST_F(UnitStructureTest, MovingInAndTakingOutCarryTheWholeSubtree)
+{
+    ColorUnit* a = AddTop(1);
+    ColorUnit* b = AddTop(2, "Key");
+    CUnit* first = b->m_subUnits[0].get();
+    CUnit* second = b->m_subUnits[1].get();
+    m.BuildTree();
+    m.Select(Root(1));
+    Press(57744);
+    m.Select(Root(0));
+    Confirm();
+    ASSERT_EQ(a->m_subUnits.size(), 2u);
+    EXPECT_EQ(a->m_subUnits[1].get(), b);
+    EXPECT_EQ(Child(Child(Root(0), Cat::Members, 1), Cat::Members, 1)->unit, second);
+
+    // The selection followed b, so it can be taken out again at once.
+    Press(57745);
+    EXPECT_EQ(a->m_subUnits.size(), 1u);
+    ASSERT_EQ(m.Units().size(), 2u);
+    EXPECT_EQ(m.Units()[1].get(), b);
+    ASSERT_EQ(b->m_subUnits.size(), 2u);
+    EXPECT_EQ(Child(Root(1), Cat::Members, 0)->unit, first);
+    EXPECT_EQ(Child(Root(1), Cat::Members, 1)->unit, second);
+}
+
+TEST_F(UnitStructureTest, CancellingOnAValidTargetChangesNothing)
+{
+    ColorUnit* top = AddTop(2);
+    auto* valve = static_cast<ColorUnit*>(top->m_subUnits[0].get());
+    auto item = std::make_unique<CUnitItem>();
+    item->name = "Glow";
+    item->forwards.push_back(edunits::PropertyForward(valve, &valve->m_fill));
+    top->AddItem(std::move(item));
+    AddTop();
+    m.AddUnit(std::make_unique<VarUnit>());
+    m.BuildTree();
+    const std::vector<Node*> before = m.AllNodes();
+    Node* root = Root(0);
+    Node* valveNode = Child(root, Cat::Members, 0);
+    const struct
+    {
+        const char* what;
+        Node* start;
+        unsigned caption;
+        uint16_t operation;
+        Node* target;
+    } cases[] = {
+        {"bind", Child(root, Cat::Properties, 4), 57747, CUnitStructure::kBind, Root(2)},
+        {"link", Child(root, Cat::Properties, 4), 57748, CUnitStructure::kLink, Child(root, Cat::Properties, 5)},
+        {"expose", Child(valveNode, Cat::Properties, 5), 57749, CUnitStructure::kExpose, root},
+        {"move into", Root(1), 57744, CUnitStructure::kMoveInto, root},
+        {"remove a forward", Child(root, Cat::Items, 0), 57752, CUnitStructure::kRemoveForward,
+         Child(valveNode, Cat::Properties, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.Select(c.start);
+        Press(c.caption);
+        m.Select(c.target);
+        EXPECT_EQ(m.PendingState(c.operation), 2);
+        EXPECT_TRUE(ConfirmEnabled());
+        EXPECT_FALSE(m.OkEnabled());
+        m.Press(2);
+        EXPECT_EQ(m.Pending(), 0);
+        // The same nodes in the same order, and they still mirror the units.
+        EXPECT_EQ(m.AllNodes(), before);
+        ExpectTreeMatchesUnits();
+    }
+    // Bindings and forwards have no nodes of their own, so they are checked apart.
+    EXPECT_EQ(top->m_bindFill.variable, nullptr);
+    EXPECT_EQ(top->m_bindFill.Source(), nullptr);
+    EXPECT_EQ(top->m_items[0]->forwards.size(), 1u);
 }
 
 TEST_F(UnitStructureTest, RenamingUnitsAndItems)
